The objects step takes whatever size a picture reports and goes straight on with it. A picture whose width or height is 0 still gets a detector built for that size. When it turns up part-way through a video, it also throws away the detector and everything it has learnt. Any failure then comes from deeper code and does not tell the user which picture was at fault. Such a picture, or one so thin that its working size has an empty side, should end the run with a clear reason giving its time and size, before the detector, the region masks or the index are touched. Pictures of ordinary size must behave as they do today.

The step gets `visible` from `converter.imageSize(picture)`, swaps its sides for a quarter turn to get `shown`, and compares `shown` with the size the detector was built for. Nothing between those points asks whether the size holds any pixels. A width or height of 0 is just another size that differs from the previous one, so it counts as a new scene: an `ObjectDetector` is constructed for it and both region masks are made for it. Only after that does `grey.make` get a chance to refuse the picture, and its refusal is about formats that cannot be turned grey, not about dimensions.

Take a video shown at 1920x1080 in which one picture reports 0x0 at 2000 ms. Under the present lines `detector->videoSize() != shown` is true, the learnt detector is replaced by one for 0x0, `watched` and `standing` are remade, and `ObjectDetector::workingSize` is asked to keep the shape of something that has none. What follows depends on that function and on OpenCV: probably a meaningless size or an assertion from `cv::resize`. Under the new lines the step throws a `std::runtime_error` reading "the picture at 00:00:02.000 is 0x0, too small to look for objects in", and the detector is still the one built for 1920x1080.

A size can also be nominally valid and still unusable. The working size is at most 320 pixels wide and keeps the picture's proportions, so a picture 6400 wide and 3 high would shrink to about 0.15 of a pixel in height. Whether `workingSize` rounds that to 0 or holds it at 1 still has to be checked, but I do not need the answer. I check the working size itself, so an empty result is refused with 6400x3 in the reason, and a height of 1 goes on as before. I look at the shown size first, because dividing by a side of 0 inside `workingSize` is exactly what I want to avoid.

I considered skipping such a picture instead, since `StepOutcome` has a `measured` flag that could mark a frame without a measurement. That would hide a hole in the footage: the detector and the index would both lack a frame, and the user would hear nothing about it. The step already ends the run with a `std::runtime_error` when a picture cannot be made grey, and a picture without usable dimensions is the same sort of failure. Following that rule also means whatever handles the existing refusal should handle this one.

I do not reuse `PictureConverter::refusal` for the text. The comment beside its use for the grey picture ties it to a format that cannot be converted, so it would probably send the user looking at the pixel format when the dimensions are at fault. The new reason gives the time through `timecode`, which the note line already uses. It gives the size before any turning, because that is how the picture itself reports it and how another tool is likely to show it.

The position of the check matters as much as the check. It has to come before `newScene` is computed, so that no member is replaced on behalf of a picture that is then refused. Being that early, it also precedes the call that adds the frame to the index and any conversion into `image`, so neither receives anything for the refused frame.

With the working size computed once near the top, `forModel` and `grey.make` can both take that value instead of each asking for it again. For every picture that passes the check it is the same result of `ObjectDetector::workingSize(shown)`, so ordinary videos, turned ones included, get the same detector, masks and grey picture. A 1920x1080 picture turned by 90 degrees is still shown as 1080x1920 and shrunk from that size. The summary at the top of the file should mention the refusal too, since it describes what happens to a frame in order.

A test should drive the step with a picture reported as 0x0, both as the first frame and after some good ones, and expect a `std::runtime_error` whose text contains the time and the size. It should also cover a single empty side under a 90 degree rotation, where the reason must show the unturned size, and check that the index writer gets no frame for the refused picture. A run of ordinary frames with one change of size should confirm that a real new size still starts a new scene.

@@ -1,11 +1,12 @@
 /*
  * Runs one frame through the objects detector. The picture is shrunk to grey at the detector's
  * working size and fed to an ObjectDetector, which is rebuilt whenever the rotated frame size
- * changes. The detector's scene goes to the index writer when one is set. A frame is converted to
- * full colour only if the detector marks it as a snapshot or a view is attached. The view gets
- * that image beside the foreground mask, and a snapshot then gets its boxes and status line drawn
- * on it. The free helpers derive the pixel count, the note line and the snapshot drawing from an
- * ObjectOutcome alone.
+ * changes. A picture with no visible size, or too thin to keep one once shrunk, is refused before
+ * the detector sees it. The detector's scene goes to the index writer when one is set. A frame is
+ * converted to full colour only if the detector marks it as a snapshot or a view is attached. The
+ * view gets that image beside the foreground mask, and a snapshot then gets its boxes and status
+ * line drawn on it. The free helpers derive the pixel count, the note line and the snapshot
+ * drawing from an ObjectOutcome alone.
  */
 #include "ObjectsStep.h"
 
@@ -44,6 +45,20 @@
     return "";
 }
 
+// The detector's working size for a picture shown at this size, empty where the picture is. The
+// shown size is looked at first: the working size keeps the picture's shape, and a picture with a
+// side of 0 has no shape to keep.
+cv::Size workingSizeFor(cv::Size shown) {
+    return shown.empty() ? cv::Size() : ObjectDetector::workingSize(shown);
+}
+
+// Why the run ends at a picture with no usable size. visible is the size before any turning, as
+// the picture itself reports it, and ms is the picture's time in the video.
+std::string sizeRefusal(cv::Size visible, long long ms) {
+    return formatText("the picture at %s is %dx%d, too small to look for objects in",
+                      timecode(ms).c_str(), visible.width, visible.height);
+}
+
 std::string frameStatus(const FrameTime& time, const ObjectOutcome& outcome) {
     // The status line shows the snapshot clock in seconds, the changed pixels capped as
     // objectsPixels caps them, and the number of boxes.
@@ -80,6 +95,12 @@
     // Rotations of 90 or 270 swap the sides: a 1920x1080 picture turned 90 is shown as 1080x1920,
     // and that shown size is what keys the detector.
     const cv::Size shown = rotation % 180 != 0 ? cv::Size(visible.height, visible.width) : visible;
+    const cv::Size working = workingSizeFor(shown);
+    // Refused before anything is rebuilt: an empty size would otherwise pass for a new one, and
+    // the learnt scene would be dropped for a picture that holds nothing.
+    if (working.empty()) {
+        throw std::runtime_error(sizeRefusal(visible, frame.time.snapshotMs));
+    }
     // The first frame has no detector yet, so it always starts a scene.
     const bool newScene = !detector || detector->videoSize() != shown;
     if (newScene) {
@@ -87,12 +108,12 @@
         detector = std::make_unique<ObjectDetector>(request.objects, shown, fps);
         // The region masks depend on the shown size, so they are rebuilt together with the
         // detector. Watched is scaled to the working size; standing stays at the shown size.
-        watched = request.watched.forModel(shown, ObjectDetector::workingSize(shown));
+        watched = request.watched.forModel(shown, working);
         standing = request.watched.standing(shown);
     }
     // Rotates and shrinks into small. False means the picture's format cannot be turned grey, and
     // the run ends with the converter's reason.
-    if (!grey.make(picture, visible, rotation, ObjectDetector::workingSize(shown), small)) {
+    if (!grey.make(picture, visible, rotation, working, small)) {
         throw std::runtime_error(PictureConverter::refusal(picture));
     }
     const ObjectOutcome& found = detector->step(small, frame.time.snapshotMs, watched, standing);
